The whole-game test on the SDL face covers only two ways of being away: focus lost and window minimised, each on its own. `away.h` also promises a pause when the window is hidden, and it lets the program switch pausing off, in which case the game plays on. Neither is tested in this file, nor is a window that is minimised and loses the focus together, which should count as one pause. Please cover these cases in the same run, keep the present checks for the two existing ones, and have a failure say which absence went wrong.

The test taps `present()` and lets `act` push SDL window events at fixed present numbers. At present 20 it pushes `SDL_WINDOWEVENT_FOCUS_LOST`, at present 40 `SDL_WINDOWEVENT_MINIMIZED`, and at present 60 an Esc key that ends the game. For the first two, an SDL timer pushes the matching return event 600 ms later. The test then expects `awayPauses()` to be 2 and looks for one long wait after each of presents 20 and 40.

The contract in `away.h` is wider than that. It lists three reasons for being away: focus lost, minimised and hidden. It also declares `setPauseWhenAway`, and says that with pausing off the game plays on. The hidden window and the switch are both absent from the events that `act` pushes, so a regression in either would leave this test green.

A third gap is the combination of events. Minimising a window commonly takes the focus away as well, so both events can arrive for one absence. The present test sends each event alone, so it cannot notice a game that counts such an absence as two pauses.

The obvious way to extend `act` is to add more branches at presents 60, 80 and 100. That works for absences that pause, because the game hardly presents while it is held. It breaks for the absence with pausing off, because there the game keeps presenting while the 600 ms timer runs. At 60 presents a second, 20 presents take about 333 ms, so the next step would start before the window is back, and the two absences would overlap.

I therefore drive the steps from the state of the absence instead of from absolute present numbers. An atomic flag, `gAway`, is set just before the leaving events are pushed. The timer callback clears it after it has pushed the returning ones. While the flag is set, `act` only remembers the current present in `lastAway_`. The next step begins once 20 presents have passed since that one.

For a paused absence this stays close to the old rhythm. The first one still starts at present 20. If one more present, number 21, falls while the window is away, the next absence starts at present 41; if none does, it starts at 40. With pausing off and, say, 36 presents made while away, the next step comes 56 presents after the absence began. In both cases the return has been pushed well before anything new happens.

The flag has to be atomic because SDL runs timer callbacks on its own thread, while `act` runs wherever the game presents. The order inside the callback matters too: events first, flag second. If the game wakes between the two and presents once more, `act` merely counts that present as away, which delays the next step by one present and harms nothing.

The absences themselves go into a table, `kScript`. Each entry has a name, up to two leaving events, up to two returning events, and whether a pause is expected. `SDL_WINDOWEVENT_NONE` fills an unused slot, and the push helper skips it. The table holds focus lost, minimised, hidden, minimised together with focus lost, and focus lost with pausing off. The same entries drive both the tap and the checks, so the two cannot drift apart, and `SCOPED_TRACE` can print a name instead of the bare number 20 or 40.

In the combined case I push both leaving events at once and both returning events at once. A staggered return, restored first and focused later, would also test how the two conditions are combined. However, it depends more closely on how the SDL face translates each event, so I leave it out. What I want to pin down is that one absence with two events counts as one pause. The hidden case relies on the face passing on `SDL_WINDOWEVENT_HIDDEN` and `SDL_WINDOWEVENT_SHOWN`, which it probably does, since the header names hidden windows explicitly.

Pausing is set from the table entry before each absence, and it is switched back on when the script reaches Esc. By then at least 20 presents have passed since the focus-gained event was pushed, so the game should have handled it. Switching pausing back on at the moment of return would be riskier, because the event could still be in the queue and the game could pause briefly.

A single total at the end cannot say which absence paused wrongly: one pause too many and one too few would cancel out. Each `Present` therefore also records `awayPauses()`. `gMarks` keeps the present at which each absence began and the one at which Esc was pushed. The difference between two neighbouring marks must be 1 for an absence that pauses and 0 for the one that does not. The total check stays, with its expected value counted from the table: 4 where it is 2 now.

For the pausing absences the timing checks keep their bounds: the longest wait must exceed 0.5 s of wall time and take less than 0.2 s of the engine's counter. The search still covers the same 11 waits from the start of the absence. I move the conversion to seconds out of `longestWaitAfter` into a small `timeBetween`, because the new case needs the same calculation over a longer stretch.

With pausing off, a check on the longest wait says little, and an upper bound on it would be fragile on a slow machine. Instead I measure from the start of the absence to the Esc mark, which spans the 600 ms timer. The engine's counter must advance by more than 0.5 s and fall less than 0.2 s behind the wall clock. At least three presents must also be made while the window is away, which is a low demand for 0.6 s. If the game wrongly paused, the counter would lose about 0.6 s against the wall clock, and the pause count would rise as well.

The checks first need proof that the script ran to its end. There must be one mark per absence plus one for Esc, which makes 6, and indexing past them is only safe after that assertion. Because successive marks are at least 20 presents apart, the lower bound on the number of presents rises from 60 to 120. The run gets longer by three more absences of 0.6 s and the presents between them, which is acceptable for a test that starts the whole game. One launch for all the cases is also much cheaper than a separate launch for each. The comments at the top of the file and on the tap change with the behaviour, since they describe only two absences and chosen presents.

@@ -1,10 +1,13 @@
 // The whole game on the SDL face under a private X server: the window system's own events for
-// a lost focus and a minimised window, pushed into SDL's queue, pause the game (nothing drawn,
-// the engine's counter held) until the window is back. Skipped where no Xvfb can be started.
+// a window that loses the focus, is minimised or is hidden, pushed into SDL's queue, pause the
+// game (nothing drawn, the engine's counter held) until the window is back; with pausing
+// switched off the game plays on. Skipped where no Xvfb can be started.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -22,18 +25,61 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One present as the game made it: when (wall clock) and what the engine's counter read.
+// One present as the game made it: when (wall clock), what the engine's counter read, and how
+// many times the game had paused by then.
 struct Present {
     Clock::time_point wall;
     uint64_t engineTicks;
+    int pauses;
 };
 
 // What the tap saw; kept here since the face ends with the game.
 std::vector<Present> gPresents;
 uint64_t gEngineFrequency = 1;
-
-// The SDL display with a tap on present(): it counts the game's presents and, at chosen
-// presents, pushes window events into SDL's queue as the window system would.
+// The present (counted from 1) at which each absence began, then the one at which Esc came.
+std::vector<std::size_t> gMarks;
+// Set from the events that begin an absence until SDL's timer thread has pushed those that end it.
+std::atomic<bool> gAway{false};
+
+// One absence of the window: the events that begin it and, kAwayMs later, those that end it
+// (SDL_WINDOWEVENT_NONE where there is no second one), and whether the game is to pause for it.
+struct Absence {
+    const char* name;
+    Uint8 leave[2];
+    Uint8 comeBack[2];
+    bool pauses;
+};
+
+// The absences in the order the tap plays them; Esc ends the game after the last.
+constexpr Absence kScript[] = {
+    {"focus lost",
+     {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_NONE},
+     {SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_NONE},
+     true},
+    {"minimised",
+     {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_NONE},
+     {SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_NONE},
+     true},
+    {"hidden",
+     {SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_NONE},
+     {SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_NONE},
+     true},
+    // Two events, but one absence: one pause.
+    {"focus lost and minimised together",
+     {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED},
+     {SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED},
+     true},
+    {"focus lost with pausing off",
+     {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_NONE},
+     {SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_NONE},
+     false},
+};
+constexpr Uint32 kAwayMs = 600;
+// How many presents after the last one made while away the next step of the script comes.
+constexpr std::size_t kPresentsBetween = 20;
+
+// The SDL display with a tap on present(): it counts the game's presents and plays the script
+// along them, pushing window events into SDL's queue as the window system would.
 class TappedDisplay final : public platform::DisplayBackend {
   public:
     explicit TappedDisplay(platform::DisplayBackend& inner) : inner_(inner) {}
@@ -48,7 +94,7 @@
     void closeDevice() override { inner_.closeDevice(); }
     bool present(const uint16_t* pixels, int width, int height, int pitch,
                  platform::PixelLayout layout) override {
-        gPresents.push_back({Clock::now(), platform::performanceCounter().now()});
+        gPresents.push_back({Clock::now(), platform::performanceCounter().now(), awayPauses()});
         gEngineFrequency = platform::performanceCounter().frequency();
         act(gPresents.size());
         return inner_.present(pixels, width, height, pitch, layout);
@@ -84,37 +130,52 @@
     }
 
   private:
-    static void pushWindowEvent(Uint8 what) {
-        SDL_Event event{};
-        event.type = SDL_WINDOWEVENT;
-        event.window.event = what;
-        SDL_PushEvent(&event);
-    }
-    static Uint32 comeBack(Uint32, void* what) {
-        pushWindowEvent(static_cast<Uint8>(reinterpret_cast<uintptr_t>(what)));
+    static void pushWindowEvents(const Uint8 (&events)[2]) {
+        for (const Uint8 what : events) {
+            if (what == SDL_WINDOWEVENT_NONE) continue;
+            SDL_Event event{};
+            event.type = SDL_WINDOWEVENT;
+            event.window.event = what;
+            SDL_PushEvent(&event);
+        }
+    }
+    // Runs on SDL's timer thread; the flag goes down only once the events are in the queue.
+    static Uint32 comeBack(Uint32, void* absence) {
+        pushWindowEvents(static_cast<const Absence*>(absence)->comeBack);
+        gAway = false;
         return 0;
     }
 
+    // Plays the next step of the script once the window has been back for long enough. With
+    // pausing off the game presents while away, so the steps cannot sit at fixed presents.
     void act(std::size_t n) {
-        constexpr Uint32 kAwayMs = 600;
-        if (n == 20) {
-            pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-            SDL_AddTimer(kAwayMs, &comeBack,
-                         reinterpret_cast<void*>(uintptr_t{SDL_WINDOWEVENT_FOCUS_GAINED}));
-        } else if (n == 40) {
-            pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
-            SDL_AddTimer(kAwayMs, &comeBack,
-                         reinterpret_cast<void*>(uintptr_t{SDL_WINDOWEVENT_RESTORED}));
-        } else if (n == 60) {
+        if (gAway) {
+            lastAway_ = n;
+            return;
+        }
+        if (step_ > std::size(kScript) || n - lastAway_ < kPresentsBetween) return;
+        gMarks.push_back(n);
+        if (step_ < std::size(kScript)) {
+            const Absence& absence = kScript[step_];
+            setPauseWhenAway(absence.pauses);
+            gAway = true;
+            lastAway_ = n;
+            pushWindowEvents(absence.leave);
+            SDL_AddTimer(kAwayMs, &comeBack, const_cast<Absence*>(&absence));
+        } else {
+            setPauseWhenAway(true);
             SDL_Event key{};
             key.type = SDL_KEYDOWN;
             key.key.keysym.sym = SDLK_ESCAPE;
             key.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
             SDL_PushEvent(&key);
         }
+        ++step_;
     }
 
     platform::DisplayBackend& inner_;
+    std::size_t step_ = 0;      // the next step: an absence of the script, then Esc
+    std::size_t lastAway_ = 0;  // the last present made as an absence began or lasted
 };
 
 // The SDL face with the tapped display in front of its own.
@@ -141,19 +202,28 @@
     return std::make_unique<TappedPlatform>(platform::createSdlPlatform(settings));
 }
 
-// The longest wait between two presents from present `from` on (counted from 1), in seconds of the
-// wall clock and of the engine's counter.
+// The time from present `from` to present `to` (counted from 1), in seconds of the wall clock and
+// of the engine's counter.
+void timeBetween(std::size_t from, std::size_t to, double* wallSeconds, double* engineSeconds) {
+    const Present& first = gPresents[from - 1];
+    const Present& last = gPresents[to - 1];
+    *wallSeconds = std::chrono::duration<double>(last.wall - first.wall).count();
+    *engineSeconds = static_cast<double>(last.engineTicks - first.engineTicks) /
+                     static_cast<double>(gEngineFrequency);
+}
+
+// The longest wait between two presents from present `from` on (counted from 1), in the same
+// two clocks.
 void longestWaitAfter(std::size_t from, double* wallSeconds, double* engineSeconds) {
     *wallSeconds = 0;
     *engineSeconds = 0;
-    for (std::size_t i = from - 1; i + 1 < gPresents.size() && i < from + 10; ++i) {
-        const double wall =
-            std::chrono::duration<double>(gPresents[i + 1].wall - gPresents[i].wall).count();
+    for (std::size_t at = from; at < gPresents.size() && at <= from + 10; ++at) {
+        double wall = 0;
+        double engine = 0;
+        timeBetween(at, at + 1, &wall, &engine);
         if (wall <= *wallSeconds) continue;
         *wallSeconds = wall;
-        *engineSeconds =
-            static_cast<double>(gPresents[i + 1].engineTicks - gPresents[i].engineTicks) /
-            static_cast<double>(gEngineFrequency);
+        *engineSeconds = engine;
     }
 }
 
@@ -190,17 +260,32 @@
     const int code = gameMain(static_cast<int>(argv.size()), argv.data(), &makeTappedFace);
     std::filesystem::remove_all(work);
     ASSERT_EQ(code, 0);
-    // Esc at the 60th present ended the game; the focus lost at the 20th and the minimising at
-    // the 40th each paused it once, for the 0.6 s until the window came back.
-    EXPECT_EQ(awayPauses(), 2);
-    ASSERT_GE(gPresents.size(), 60u);
-    for (std::size_t at : {20u, 40u}) {
-        SCOPED_TRACE(at);
+    // The script ran to its end: every absence began, and then Esc ended the game.
+    ASSERT_EQ(gMarks.size(), std::size(kScript) + 1);
+    ASSERT_GE(gPresents.size(), gMarks.size() * kPresentsBetween);
+    const auto pausing = std::count_if(std::begin(kScript), std::end(kScript),
+                                       [](const Absence& absence) { return absence.pauses; });
+    EXPECT_EQ(awayPauses(), pausing);
+    for (std::size_t i = 0; i < std::size(kScript); ++i) {
+        const Absence& absence = kScript[i];
+        SCOPED_TRACE(absence.name);
+        const std::size_t from = gMarks[i];
+        const std::size_t to = gMarks[i + 1];
+        EXPECT_EQ(gPresents[to - 1].pauses - gPresents[from - 1].pauses, absence.pauses ? 1 : 0);
         double wall = 0;
         double engine = 0;
-        longestWaitAfter(at, &wall, &engine);
-        EXPECT_GT(wall, 0.5);
-        EXPECT_LT(engine, 0.2);
+        if (absence.pauses) {
+            // Held once, for the 0.6 s until the window came back.
+            longestWaitAfter(from, &wall, &engine);
+            EXPECT_GT(wall, 0.5);
+            EXPECT_LT(engine, 0.2);
+        } else {
+            // Played on: presents were made while away, and the engine's counter kept up.
+            EXPECT_GT(to - from - kPresentsBetween, 2u);
+            timeBetween(from, to, &wall, &engine);
+            EXPECT_GT(engine, 0.5);
+            EXPECT_LT(wall - engine, 0.2);
+        }
     }
 #endif
 }
